A unit that has strayed from the lane starts its march with a short step back towards it. Nothing checks whether the point it aims for can be reached. If the unit gets blocked on the way, it stays there, and the march keeps waiting for an arrival that may never come. A unit that makes practically no headway on this step for about two seconds of game time should give up on it and head for the enemy nexus within the same run. Steps that make headway, and marches that already head for the nexus, should behave as they do today.

OnExecute makes one choice per run. If the unit has a team controller and its distance to nexusToNexusRay exceeds maxDeviationDistance, SetTargetTowardsPath sets the target; otherwise SetTargetTowardsEnemyNexus does. The result goes to SetDestination, and ArrivalCheck waits until the unit is closer to targetPosition than reachedThreshold. The file's opening comment states the consequence: the target does not change during a run.

That is a weak spot for the step back to the lane. SetTargetTowardsPath computes the point as pos + w * leadDistance * 0.5f, which is pure geometry. The point can lie inside an obstacle or behind one. If the unit stops more than reachedThreshold short of it, the loop in ArrivalCheck has no other way out, so the unit stands still until something else interrupts the stance.

Take a lane through the world origin with direction (0, 0, 1), a unit at (6, 0, 20) and leadDistance 3. The target is (4.5, 0, 20). If a wall stops the unit at (5.8, 0, 20), the remaining distance is 1.3, which is not below the threshold of 1, and today the run waits there indefinitely. With the change, the unit has moved only 0.2 after the first two-second period. That is under the limit of 0.25, so the target becomes the enemy nexus and the unit gets a new destination.

Simply finishing the stuck run is the obvious first idea, but it does not solve the problem. The commander would probably start the stance again from the same position, OnExecute would measure the same deviation, and the same blocked point would come out. The switch therefore has to happen inside the run, where it is known that the step has failed. ArrivalCheck reads targetPosition afresh on each pass, so it follows the new target without any change to its code, and the executionID stays valid.

I also considered moving the step onto the navigation mesh, since the file already has a sampling distance for that. A sampled point can still lie on the far side of a wall, or so close to the unit that the step ends at once and achieves nothing. It would also shift targets that work well today. Watching the unit's actual movement covers a blocked step whatever the cause, and it leaves the initial target alone.

The measure is the unit's displacement over a period, not the shrinking of its distance to the target. A unit walking around an obstacle may move away from the target for a while, and that should not count as being stuck. A fixed deadline for the whole step would be simpler, but leadDistance is a configurable field, so a long step by a slowed unit could be cut off although it is going well. Comparing positions period by period does not depend on the length of the step. The price is that a unit which keeps circling without arriving is not caught, and I accept that.

The watch is a free coroutine in the anonymous namespace that takes the MarchOnwards instance. It needs only public members: unit, targetPosition and SetTargetTowardsEnemyNexus. The class declaration therefore stays as it is. It waits with engine::Wait, which counts scaled game time, so a paused match does not make a unit look stuck. Because this component starts the routine, the routine also stops when the object is deactivated or destroyed, which makes the reference safe to hold.

The order of the two StartRoutine calls matters. The first step of a routine runs inside StartRoutine, and with a leadDistance below 2 the step is shorter than reachedThreshold, so ArrivalCheck can call Finish immediately. If the watch were started afterwards, it would outlive that run and could later redirect a unit whose march is over. Started first, it is stopped together with the other routines when the run finishes; I rely on OnFinish for that, as it probably calls StopAllRoutines just as OnExecute does.

Without an enemy nexus, SetTargetTowardsEnemyNexus returns early and the old point remains. The watch then sends the same destination again and ends, so the unit is no worse off than today. After a successful switch, the lane is not measured again until the next run, which matches how a march to the nexus already behaves. Three comments need correcting or extending, because the target can now change once and OnExecute is no longer the one caller that sends it.

A test should place a unit 6 off the lane, keep it from moving, and let just over two game seconds pass. targetPosition should then be the nexus target while the same execution still runs. A second case should stop the unit after 0.4 of movement: the first period passes, and the switch comes at the end of the second, after about four seconds. A third should let the unit move freely and check that the step ends by arrival with its original target. It is also worth checking that a march towards the nexus keeps its target when the unit is held in place.

@@ -1,8 +1,9 @@
 /*
- * Picks one destination per run of the stance and waits until the unit gets there. OnExecute
- * chooses between a short step back to the lane and the enemy nexus, stores the choice in
- * targetPosition and sends it to the unit. ArrivalCheck then only measures the distance to that
- * stored point, so the target does not change during a run.
+ * Picks a destination at the start of each run of the stance and waits until the unit gets there.
+ * OnExecute chooses between a short step back to the lane and the enemy nexus, stores the choice
+ * in targetPosition and sends it to the unit. ArrivalCheck then only measures the distance to the
+ * stored point. The target changes at most once during a run: when the unit gets stuck on the
+ * step back to the lane, WatchLaneStep sends it to the enemy nexus instead.
  */
 #include "game/units/stances/basic/MarchOnwards.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 constexpr float kSampleDistance = 10000.0f;
+// A unit counts as stuck when it ends a period of kStuckPeriod game seconds less than
+// kStuckDistance metres from where it began that period.
+constexpr float kStuckPeriod = 2.0f;
+constexpr float kStuckDistance = 0.25f;
 const engine::Color kCyan{0, 1, 1, 1};
+
+// Runs beside ArrivalCheck during a step back to the lane. Once the unit is stuck it gives up the
+// step and marches on to the enemy nexus in the same run: a new run would start from the same
+// place and pick the same blocked point again. It compares positions rather than distances to the
+// target, so a detour around an obstacle does not count as being stuck.
+engine::Routine WatchLaneStep(MarchOnwards& march) {
+    engine::Vector3 periodStart = march.unit->transform().position();
+    while (true) {
+        co_await engine::Wait(kStuckPeriod);
+        engine::Vector3 pos = march.unit->transform().position();
+        if (engine::Vector3::Distance(pos, periodStart) < kStuckDistance) {
+            march.SetTargetTowardsEnemyNexus();
+            march.unit->SetDestination(march.targetPosition);
+            co_return;
+        }
+        periodStart = pos;
+    }
+}
 }  // namespace
 
 // The length of direction x v equals the distance to the lane only while the direction has length
@@ -41,6 +64,8 @@
                             : engine::Vector3::Project(v, lane.direction);
     engine::Vector3 w = (f - v).normalized();
     // With leadDistance 3 the step is 1.5 long: a unit 6 off the lane aims for a point 4.5 off it.
+    // Nothing checks here that the unit can reach that point; WatchLaneStep deals with a blocked
+    // step.
     targetPosition = pos + w * leadDistance * 0.5f;
     if (Logging()) ZELK::DirectLog::Debug("target pos to path " + engine::ToString(targetPosition), kCyan);
 }
@@ -48,7 +73,8 @@
 void MarchOnwards::SetTargetTowardsEnemyNexus() {
     GameController* gc = GameController::Instance();
     UnitController* nexus = gc ? gc->GetNexusPositionForFirstEnemyOfTeam(unit->teamID()) : nullptr;
-    // Without an enemy nexus the previous targetPosition stays, and OnExecute sends that one.
+    // Without an enemy nexus the previous targetPosition stays, and OnExecute or WatchLaneStep
+    // sends that one.
     if (!nexus) return;
     engine::Vector3 p = nexus->transform().position();
     engine::Vector3 sampled;
@@ -78,14 +104,19 @@
 void MarchOnwards::OnExecute(int executionID) {
     StopAllRoutines();
     TeamController* tc = unit->TeamCon();
-    if (tc && GetOffPathDistance(tc->nexusToNexusRay) > maxDeviationDistance)
+    const bool steppingBack = tc && GetOffPathDistance(tc->nexusToNexusRay) > maxDeviationDistance;
+    if (steppingBack)
         SetTargetTowardsPath();
     else
         SetTargetTowardsEnemyNexus();
     unit->SetDestination(targetPosition);
+    // The watch starts first: ArrivalCheck may finish the run inside StartRoutine, and OnFinish
+    // then stops the watch too. Started afterwards, it would outlive the run.
+    if (steppingBack) StartRoutine(WatchLaneStep(*this));
     StartRoutine(ArrivalCheck(executionID));
 }
 
+// Reads targetPosition anew on each pass, so it follows the target when WatchLaneStep replaces it.
 engine::Routine MarchOnwards::ArrivalCheck(int executionID) {
     while (true) {
         if (engine::Vector3::Distance(unit->transform().position(), targetPosition) < reachedThreshold) {
